The register can show the oldest transactions first, but the bulk change and deletion cases never ask for an order by date, so they run under whatever sort preference happens to stand. The Mark as Cleared test uses the ascending order only when sorting by C. A refresh that puts rows in the wrong place with the oldest first could go unnoticed.

Cover bulk changes, deletions and the cleared marks with the oldest transactions first. The existing bulk and deletion cases should state that they run newest first, and the rows left after a command should be confirmed to stand in the order asked for.

The parameterized test compares the list after a command with a new build of the same view. The view is set through `Preferences`: `HideReconciled` and `TxRange` follow `c.narrowView`, and the start of the range is fixed. Nothing there sets `SortColumn` or `SortBackwards`, and a `Case` has no field that could ask for an order. A case such as `delete_narrow` therefore runs in whatever order the preferences hold when the page is switched.

That matters because the order decides where a refreshed row has to go. When a command touches few rows, the refresh probably takes them out and puts each back in its sorted place. With the oldest first, the neighbours are on the other side and the running balances grow down the list instead of up. A mistake in one direction need not show in the other.

The cleared-mark test has a related gap. Its `SortBackwards` is `!view.byCleared`, so the direction is tied to the column. With `byCleared` false the sort is by column 1 and backwards; with `byCleared` true it is by the C column and ascending. The ascending order by date cannot be expressed, although it is an ordinary way to read a register.

I give `Case` a trailing `oldestFirst` member that defaults to false. The present entries stay as they are written, since an aggregate with a default member initializer accepts the shorter lists. The alternative is to run every case in both orders with a combined generator. That would double a suite that starts the program for each case, and it would change the names of the present cases. Separate entries let me choose the combinations worth their time.

The test then sets `SortColumn` to 1 and `SortBackwards` to `!c.oldestFirst` for every case, not just for the new ones. If only the new cases wrote these preferences, the others would still depend on what stood before them. For `memo_wide`, the present lines leave both settings alone; the new lines give 1 and true. For `memo_wide_oldest_first` they give 1 and false, with the same search, "Category 1", and the same memo, "checked".

The new entries cover the five commands. Memo and deletion run with both the wide and the narrow search, and number and deletion also run under the narrow view. Most of the chosen bulk changes set a value the search does not look for, such as a payee under a category search, so the same rows should remain. I also include `payee_narrow_oldest_first`, where "Payee 07" becomes "Payee 08" under a search for "Payee 07". There the rows should leave the list, which is a different path from replacing them where they stand.

Comparing with a new build is not quite enough for this purpose. If the refresh and the build both ignored the order preference, the two lists would agree and the new cases would pass while testing nothing new. So I add `expectSortedByDate`, which reads the date of each shown transaction from the file and checks it against the row above. It reads the file and not the date cell, so the check does not rest on how a date is formatted on screen.

Several transactions can fall on one day, so the comparison has to allow equal dates. For rows dated 2 April, 2 April and 1 May 2023, the check passes with `oldestFirst` true, because each date is no earlier than the one before. With `oldestFirst` false it stops at row 2, because 2 April is not on or after 1 May. The order within one day is left to the comparison with the new build, which covers the tags as well as the cells.

The helper belongs after the command, where `afterTags` is taken. At that point it confirms both that the preference reached the register and that the refresh kept to it. An empty list passes trivially, which is right for the payee case whose rows no longer match. The cases where the rows stay already compare `afterTags` with `before`, so an unexpectedly empty list is caught there. A row without a valid date fails with its row number instead of being skipped.

In the cleared-mark test I separate direction from column with an `oldestFirst` member of the view. The three present views keep their settings: "newest first" and the view with Hide Reconciled get false, so `SortBackwards` stays true, and "sorted by C, oldest first" gets true, so it stays false. Two views follow them, both by date and ascending, one plain and one with Hide Reconciled and the date range. They come last, so the earlier rounds meet the same data as now.

I do not call `expectSortedByDate` in that test. Its register is not narrowed by a search, so it may hold a row that is no transaction, such as one for the initial balance, and the date lookup would then fail for a reason unrelated to the order. That would have to be checked first. The new views instead gain whatever the loop already checks for each view.

I also leave out sorting by the column that a bulk change writes, for example by payee while setting payees. There, rows are meant to move when the command runs, so the check that the tags equal `before` would need its own exception. That is a separate question from the direction of the dates. The comment at the top of the file should mention both orders, since they now belong to the view whose refresh is pinned down.

@@ -1,7 +1,8 @@
 // After a bulk change or a deletion under the register's search, the list
 // shows what a new build of the same view shows, whatever the number of rows
 // the command touched: the search, the date range and Hide Reconciled apply
-// on the road row by row and on the road of a whole rebuild alike.
+// on the road row by row and on the road of a whole rebuild alike, with the
+// newest transactions first or the oldest.
 #include "ProgramSession.h"
 
 #include "app/MenuBinding.h"
@@ -53,6 +54,7 @@
     const char *search;   // typed into the search field
     const char *value;    // typed into the bulk dialog (unused for Delete)
     bool narrowView;      // Hide Reconciled and a custom date range
+    bool oldestFirst = false; // sorted by date, ascending; else newest first
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c)
@@ -78,6 +80,17 @@
     {"delete_wide", "EditDelete", "Category 1", "", false},
     {"delete_wide_view", "EditDelete", "Category 1", "", true},
     {"delete_narrow", "EditDelete", "Payee 07", "", false},
+    // The oldest first: a changed row's place and the balances after it lie
+    // the other way round.
+    {"memo_wide_oldest_first", "EditSetMemo", "Category 1", "checked", false, true},
+    {"memo_narrow_oldest_first", "EditSetMemo", "Payee 07", "checked", false, true},
+    {"number_narrow_view_oldest_first", "EditSetNumber", "Payee 07", "5150", true, true},
+    {"payee_wide_oldest_first", "EditSetPayee", "Category 1", "Payee 08", false, true},
+    {"payee_narrow_oldest_first", "EditSetPayee", "Payee 07", "Payee 08", false, true},
+    {"category_narrow_oldest_first", "EditSetCategory", "Payee 07", "Category 2", false, true},
+    {"delete_wide_oldest_first", "EditDelete", "Category 1", "", false, true},
+    {"delete_wide_view_oldest_first", "EditDelete", "Category 1", "", true, true},
+    {"delete_narrow_oldest_first", "EditDelete", "Payee 07", "", false, true},
 };
 
 class RegisterRefreshFile : public ::testing::Test
@@ -186,6 +199,27 @@
         return tags;
     }
 
+    // The shown rows, each a transaction's, stand by the dates the file has
+    // for them, in the order asked for; rows of one day may stand either way.
+    void expectSortedByDate(bool oldestFirst) const
+    {
+        QDate above;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const int id = RegisterRowTag::TransactionId(list->RowTag(row));
+            const QDate date =
+                App::MainDatabase->select(QStringLiteral("SELECT TransactionDate FROM Transactions WHERE ID = ?"), {id})
+                    ->fieldAt(0)
+                    .dateValue();
+            ASSERT_TRUE(date.isValid()) << "row " << row;
+            if (row > 0) {
+                ASSERT_TRUE(oldestFirst ? above <= date : above >= date)
+                    << "row " << row << " of " << date.toString(Qt::ISODate).toStdString() << " stands under "
+                    << above.toString(Qt::ISODate).toStdString();
+            }
+            above = date;
+        }
+    }
+
     ScopedScriptedInteraction user;
     MainWindow *window = nullptr;
     RegisterListBox *list = nullptr;
@@ -202,6 +236,9 @@
 {
     const Case &c = GetParam();
     const QString search = QString::fromLatin1(c.search);
+    // By date in every case, whatever order the preferences held before.
+    Preferences::SortColumn = 1;
+    Preferences::SortBackwards = !c.oldestFirst;
     Preferences::HideReconciled = c.narrowView;
     Preferences::TxRange = c.narrowView ? 3 : 0;
     Preferences::TxRangeStartDate = QDate(2023, 4, 1);
@@ -239,6 +276,8 @@
     EXPECT_TRUE(field->CancelIcon()->isVisibleTo(field));
     const QStringList after = shownRows();
     const QStringList afterTags = shownTags();
+    // The order asked for, which a new build that missed it too would not tell.
+    expectSortedByDate(c.oldestFirst);
     const bool stays = !deleting && !(QString::fromLatin1(c.value).startsWith(QLatin1String("Payee")) &&
                                       search.startsWith(QLatin1String("Payee"))) &&
                        !(QString::fromLatin1(c.value).startsWith(QLatin1String("Category")) &&
@@ -337,10 +376,13 @@
         const char *name;
         bool narrowView;
         bool byCleared;
+        bool oldestFirst;
     } views[] = {
-        {"newest first", false, false},
-        {"Hide Reconciled and a date range", true, false},
-        {"sorted by C, oldest first", false, true},
+        {"newest first", false, false, false},
+        {"Hide Reconciled and a date range", true, false, false},
+        {"sorted by C, oldest first", false, true, true},
+        {"oldest first", false, false, true},
+        {"oldest first, Hide Reconciled and a date range", true, false, true},
     };
     const RegisterColumns c = RegisterColumns::FromPreferences();
     AppDatabase &db = *App::MainDatabase;
@@ -391,7 +433,7 @@
         Preferences::TxRangeStartDate = QDate(2023, 4, 1);
         Preferences::TxRangeEndDate = QDate(2024, 2, 29);
         Preferences::SortColumn = view.byCleared ? c.cleared + 1 : 1;
-        Preferences::SortBackwards = !view.byCleared;
+        Preferences::SortBackwards = !view.oldestFirst;
         TestWindows::activate(window);
         window->SwitchPage(MainWindow::PageRegister, kAccount);
         const ListBoxModel &model = *list->Model();
